When a copy search is cancelled while candidates are being compared with the seed, run_copy_search still hands back the rows found so far and sets the processed count as if every candidate had been compared. The job's contract promises an empty list after a cancellation. A search stopped at that point should return no rows and leave the count where the comparison stopped, so progress is not overstated.

In run_copy_search the stop request is checked after the seed has been hashed or sampled, but not after find_identical or find_similar returns. Both matchers are documented to give incomplete rows once a stop is requested. Those rows stay in matches, the processed counter is then overwritten with listed + candidates.size(), and matches is returned. The SearchJob contract says that a cancelled job returns an empty list, so a stop during the comparison, probably the longest part of many searches, is the case that breaks it.

Take 500 listed entries and 20 candidates, with a stop after five candidates have been counted, two of them copies. begin_stage has set the total to 520. Today the job returns those two rows, and processed jumps from 505 to 520, which reads as a finished search. With the change the job returns an empty list and processed stays at 505. Without a stop, the same search still ends at 520 with all its rows.

The smallest remedy is a fourth stopped() check after the if/else. I prefer to move the mode-specific work into a file-local function, match_candidates, and let run_copy_search check the stop once, after that function returns and before it looks at the outcome. That single check covers a failed digest, a failed sample and partial rows alike, so neither mode can forget it. It also keeps the existing rule that a hash cut short by cancellation reads as a cancel and not as a read failure, because the failure is only passed on when no stop was requested.

One early exit remains inside the exact branch. seed_digests can succeed with a digest of only part of the seed when it is stopped, and there is no point in handing that to find_identical. The similar branch needs no such exit, since find_similar reads no further candidate once the stop is requested. A stop that arrives after the last comparison but before the check also gives an empty list, which is right for a cancelled job. If it arrives after the check, the comparison has already run to its end, so the full count and the rows are both truthful. Seed read errors without a stop, the missing threshold treated as 0.0 and the arguments to both matchers stay as they are.

A test should call run_copy_search directly, because a caller that turns every cancellation into an error would hide the partial rows. It needs a stop that lands after begin_stage has set the total and before the last candidate is counted, in each match mode, and it should expect an ok result with no rows and processed below total. The exact count depends on how many parallel comparisons were under way, so I would not pin a number there. An uncancelled run should still end with processed equal to total.

@@ -21,6 +21,27 @@
 
 namespace corvane::find_copies {
 
+namespace {
+
+// Compares the candidates with the seed in the request's match mode. Once a stop is requested the
+// outcome may be partial rows or a failure, so the caller checks the stop before using it.
+Result<std::vector<CopyEntry>> match_candidates(const SearchJobInputs& in, const std::vector<Candidate>& candidates,
+                                                const platform::TaskHooks& hooks) {
+  if (in.request.match_mode == MatchMode::exact) {
+    Result<SeedDigests> digests = seed_digests(in.seed.path, in.seed.size, in.cancel);
+    if (!digests.ok()) return digests.failure();
+    // A stopped hash covers only part of the seed, so nothing is compared with it.
+    if (hooks.stopped()) return std::vector<CopyEntry>{};
+    return find_identical(candidates, in.seed.size, digests.value(), hooks);
+  }
+  Result<std::uint64_t> fingerprint = sample_fingerprint(in.seed.path, in.seed.size);
+  if (!fingerprint.ok()) return copy_error(CopyError::seed_read_failed);
+  // A missing threshold is treated as 0.0.
+  return find_similar(candidates, fingerprint.value(), in.request.similarity_threshold.value_or(0.0), hooks);
+}
+
+}  // namespace
+
 Result<std::vector<CopyEntry>> run_copy_search(const SearchJobInputs& in) {
   // The seed cannot be hashed or sampled without fetching it.
   if (in.seed.data_not_local) return copy_error(CopyError::seed_read_failed);
@@ -40,22 +61,12 @@
   // The second stage counts on from the listed entries, so progress never goes back.
   hooks.begin_stage(candidates.size());
 
-  std::vector<CopyEntry> matches;
-  if (in.request.match_mode == MatchMode::exact) {
-    Result<SeedDigests> digests = seed_digests(in.seed.path, in.seed.size, in.cancel);
-    // Stop is checked before the digest result, so a hash cut short by cancellation reads as a
-    // cancel, not a read failure.
-    if (hooks.stopped()) return std::vector<CopyEntry>{};
-    if (!digests.ok()) return digests.failure();
-    matches = find_identical(candidates, in.seed.size, digests.value(), hooks);
-  } else {
-    Result<std::uint64_t> fingerprint = sample_fingerprint(in.seed.path, in.seed.size);
-    if (hooks.stopped()) return std::vector<CopyEntry>{};
-    if (!fingerprint.ok()) return copy_error(CopyError::seed_read_failed);
-    // A missing threshold is treated as 0.0.
-    matches = find_similar(candidates, fingerprint.value(), in.request.similarity_threshold.value_or(0.0), hooks);
-  }
-  // Sets the count to the sum whatever the matchers advanced it by: 500 entries listed and 20
+  Result<std::vector<CopyEntry>> matches = match_candidates(in, candidates, hooks);
+  // Stop is checked before the outcome, so partial rows are dropped, the count stays where the
+  // comparison stopped, and a hash cut short reads as a cancel, not a read failure.
+  if (hooks.stopped()) return std::vector<CopyEntry>{};
+  if (!matches.ok()) return matches.failure();
+  // A finished comparison counts in full whatever the matchers advanced it by: 500 entries listed and 20
   // candidates end at 520.
   in.counters.processed.store(listed + candidates.size());
   return matches;
